The view tests only use views whose anchor point is the default middle, although the layer lets callers move it. A wrong frame, centre or coordinate conversion for any other anchor would go unnoticed. Please cover views with a moved anchor point: where the frame lies, what transforms turn and scale around, how setting the frame or centre behaves, and conversion to and from window coordinates.

The header describes the centre as the place where the layer's anchor point sits in the superview, and as the middle of the frame for the default anchor only. The present geometry checks all rely on that default. In the conversion test, a is scaled by 2 and its corner lands at (-90, -80), which is the result of measuring half of the doubled size back from the centre. Code that ignored anchorPoint and always used half the bounds would satisfy that expectation just as well.

I want numbers that differ once the anchor moves. For the conversion test the simplest step is to continue from the scaled state and set a's anchor to (0, 0). The centre (110, 120) does not move, so a's top left corner now lies there. The point (0, 0) of b, which converts to (-80, -70) before this step, then converts to (120, 130), because b's offset of 5 is still doubled to 10. A 10 x 10 rectangle in b becomes 20 x 20 at that point, and converting it back has to return the original rectangle. The return trip matters because the two directions probably subtract and add the anchor offset in separate code.

The frame needs a test of its own, since the conversion test reads no frames. A 40 x 20 view at (100, 100) has its centre at (120, 110). With the anchor at the top left corner, the frame starts at (120, 110). Scaling by 2 and 3 then grows it only right and down, to 80 x 60, whereas with the default anchor the origin would be (80, 80). A quarter turn is a useful second case: it swings the view to the left of the anchor, so the frame is (100, 110, 20, 40). That pins down the bounding box as well as the fixed point.

A corner anchor at zero could hide swapped axes or a missing multiplication by the size, so I also use the uneven anchor (0.25, 1). On a 40 x 20 view it lies 10 across and 20 down, which gives a frame origin of (110, 90). Setting the frame to (10, 20, 80, 40) must then put the centre at (30, 60), and setting the centre to (0, 0) must put the frame at (-20, -40). I reset the transform to the identity first, because setting the frame of a transformed view only moves it, and here I want the resize too.

I assign anchorPoint through layer(), which returns a mutable reference, because View declares no separate setter for it. The opening comment says that the trees are changed through the public setters, so it has to mention layer() as well. The existing expectNear helpers already compare with a tolerance, which the rotation needs, so no new helper or include is required. The existing expectations stay as they are, and the anchor in the conversion test moves only after they have run.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry, hit testing, hierarchy and layout of plain views. Small trees are built by
- * hand, changed through the public setters, and compared with numbers that can be worked out on
- * paper. Geometry takes effect as soon as a setter returns, whereas layout is deferred until the
- * run loop turns or layoutIfNeeded() asks for it.
+ * hand, changed through the public setters and layer(), and compared with numbers that can be
+ * worked out on paper. Geometry takes effect as soon as a setter returns, whereas layout is
+ * deferred until the run loop turns or layoutIfNeeded() asks for it.
  */
 #include "platform/uikit/View.h"
 
@@ -100,6 +100,30 @@
     view->setFrame({0, 0, 20, 40});
     expectNear(view->center(), {10, 20});
     EXPECT_EQ(view->bounds().size, (Size{40, 20}));
+}
+
+TEST_F(ViewTest, AnchorPointTiesTheFrameToTheCenter) {
+    auto view = View::make<View>(Rect{100, 100, 40, 20});
+    // The centre stays at (120, 110), and the top left corner now lies there.
+    view->layer().anchorPoint = {0, 0};
+    expectNear(view->center(), {120, 110});
+    expectNear(view->frame(), {120, 110, 40, 20});
+    // The anchor is the fixed point: scaling grows the view to the right and down only.
+    view->setTransform(AffineTransform::scale(2, 3));
+    expectNear(view->frame(), {120, 110, 80, 60});
+    // A quarter turn clockwise about the corner swings the view to the left of it.
+    view->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    expectNear(view->frame(), {100, 110, 20, 40});
+    // A quarter along the bottom edge: 10 across and 20 down in a view of 40 x 20.
+    view->setTransform(AffineTransform::identity());
+    view->layer().anchorPoint = {0.25, 1};
+    expectNear(view->frame(), {110, 90, 40, 20});
+    // At 80 x 40 the anchor is 20 across and 40 down.
+    view->setFrame({10, 20, 80, 40});
+    expectNear(view->frame(), {10, 20, 80, 40});
+    expectNear(view->center(), {30, 60});
+    view->setCenter({0, 0});
+    expectNear(view->frame(), {-20, -40, 80, 40});
 }
 
 TEST_F(ViewTest, ConvertsThroughOffsetsBoundsOriginsAndTransforms) {
@@ -130,6 +154,12 @@
     expectNear(b->convertPoint({0, 0}, nullptr), {-90 + 10, -80 + 10});
     expectNear(b->convertRect({0, 0, 10, 10}, nullptr), {-80, -70, 20, 20});
     expectNear(b->convertRectFrom({-80, -70, 20, 20}, nullptr), {0, 0, 10, 10});
+    // Anchored at its top left corner, a starts at its unmoved centre (110, 120). The offset of b
+    // is still doubled to 10.
+    a->layer().anchorPoint = {0, 0};
+    expectNear(b->convertPoint({0, 0}, nullptr), {110 + 10, 120 + 10});
+    expectNear(b->convertRect({0, 0, 10, 10}, nullptr), {120, 130, 20, 20});
+    expectNear(b->convertRectFrom({120, 130, 20, 20}, nullptr), {0, 0, 10, 10});
 }
 
 TEST_F(ViewTest, HitTestFindsTheDeepestTopmostInteractiveView) {
